The codec benchmark always works on 64 MiB of random bytes and 64 MiB of text. That is more than a quick check on a slow machine needs, and it makes the dumped inputs equally large. Let an environment variable, CODEC_BENCH_MIB, set the size of both inputs as a whole number of MiB from 1 to 1024, with the dump following it. Unset or empty should still mean 64 MiB and the same output as today. Any other value should be reported on stderr and 64 MiB used. Results taken at another size should show that size.

The size of the benchmark's inputs is fixed at compile time. `INPUT_BYTES` is `size_t{64} << 20`, which is 67108864 bytes, and both `random_input` and `text_input` build exactly that much. Someone who only wants to see whether a codec still runs at roughly the right speed has to generate and process the full amount, and the only way around that is to change the constant and rebuild.

The opening comment already documents one environment variable, `CODEC_BENCH_DUMP`, so a second one, `CODEC_BENCH_MIB`, fits how this program is configured. A command-line flag would suit it less, because the comment at the top concerns inputs that are also written out for another script, and the dump probably happens before any `main` parses its arguments. Benchmark arguments through `->Arg` are the other obvious route, but they would change the reported benchmark names, and that could break filters or comparisons that people already use.

I replace the constant with a function, `input_bytes`, which reads the variable once into a function-local static. A namespace-scope variable initialised from the environment would also work, but only as long as it is initialised before anything that uses it. The local static is initialised on first use, in the same way as the input strings, so it does not depend on that order. It also guarantees that both inputs see one size and that a complaint about a bad value appears once.

For parsing I use `std::from_chars` into an `unsigned`. It accepts digits only, with no leading blank and no sign, and it reports overflow instead of wrapping. I accept the value only if parsing succeeds, the whole text is consumed, and the number lies between 1 and 1024. `atoi` would turn "8x" into 8 without any notice, and a benchmark that quietly runs at a size nobody meant is worse than one that says so.

With `CODEC_BENCH_MIB=4`, the present program ignores the variable and builds 67108864 bytes for each input. With the new function, `mib` becomes 4 and both inputs are 4194304 bytes. With `CODEC_BENCH_MIB=4MB`, parsing stops at the "M", so `stop` differs from `end`; a line on stderr names the rejected text and the accepted range, and the size stays at 64 MiB. The values 0 and 2000 parse correctly but fail the range test, and they end the same way.

The upper limit has a reason. The pipeline reads its input through `MemorySource`, whose `length` is a `uint32_t`, and the decode benchmarks feed it the encoded form, which is larger than the raw input. At 1024 MiB, base64 with a CR LF after every 76 characters comes to about 1.47 billion bytes. Even three output bytes for each input byte in quoted-printable would be 3221225472, still below 4294967296 with room for soft line breaks. A limit close to 4 GiB would let the encoded text overflow that field, so 1024 is a round value with a comfortable margin.

The generators need little else. `random_input` fills eight bytes at a time, and any whole number of MiB is a multiple of eight, so no tail is left as zeros. `text_input` appends lines until it reaches the size and then cuts the result to that size, which works for any positive value. Both generators keep their fixed seeds, so a smaller input is simply the beginning of a larger one. The character mix therefore stays comparable between sizes.

The result has to carry the size too. Throughput in `run_bench` is computed from `in.size()`, so bytes per second remains correct at any size, but the time per iteration cannot be compared between a 4 MiB run and a 64 MiB run. I set a label such as "4 MiB unencoded" when the size is not the default. The word "unencoded" matters because a decode benchmark reads the larger encoded form. At the default size no label is set, so the usual report stays as it is.

The dump is built from the same inputs, so its files take the chosen size without further work. The opening comment should say so, since anyone timing other codecs on those files needs to know which size they hold. Whether the peer script assumes 64 MiB anywhere still has to be checked; it probably works from the length of the files it reads.

A check should cover the unset and empty cases, which must give 67108864 bytes, no label and nothing on stderr. It should also cover the two limits, 1 and 1024, and a few rejected texts: "0", "1025", "4MB", "-1" and a number too large for `unsigned`. Each rejected text should produce one message and then the default size. Running with the dump at 1 is the simplest way to see the effect, because the random and text files must then each be 1048576 bytes long.

@@ -1,17 +1,23 @@
 // The four content-transfer codecs through the stage pipeline as the
 // message chains run them (4096-byte buffers, a memory source, a sink that
-// takes everything) over 64 MiB: random bytes for base64, and for
+// takes everything) over 64 MiB by default: random bytes for base64, and for
 // quoted-printable a text of lines of 40 to 120 characters with about 5 %
 // 8-bit bytes and now and then a trailing blank or an "=".
 // CODEC_BENCH_DUMP=DIR writes the two inputs (DIR/random.bin, DIR/text.txt)
 // and their encodings (DIR/b64.txt, DIR/qp.txt), so bench/codec_peer.py can
 // time other codecs on the same bytes.
+// CODEC_BENCH_MIB=N makes each of the two inputs N MiB (1 to 1024) instead,
+// for a quick look or a longer run; the dumped files follow it, and results
+// of another size than the default carry it as their label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_chain.h"
 #include "engine/stages.h"
@@ -21,13 +27,37 @@
 
 namespace {
 
-constexpr size_t INPUT_BYTES = size_t{64} << 20;
+constexpr size_t DEFAULT_INPUT_MIB = 64;
+// The encoded forms are larger than the inputs and must still fit the 32-bit
+// length of a MemorySource.
+constexpr size_t MAX_INPUT_MIB = 1024;
 constexpr uint16_t BUFFER = 4096;
+
+// Bytes of each input, from CODEC_BENCH_MIB; unset or empty means the
+// default, and so does a value that is no size, after a word on stderr.
+size_t input_bytes() {
+  static const size_t bytes = [] {
+    size_t mib = DEFAULT_INPUT_MIB;
+    const char* text = std::getenv("CODEC_BENCH_MIB");
+    if (text && *text) {
+      const char* end = text + std::strlen(text);
+      unsigned value = 0;
+      const auto [stop, error] = std::from_chars(text, end, value);
+      if (error == std::errc() && stop == end && value >= 1 && value <= MAX_INPUT_MIB)
+        mib = value;
+      else
+        std::fprintf(stderr, "CODEC_BENCH_MIB=%s is not a whole number from 1 to %zu; using %zu MiB\n", text,
+                     MAX_INPUT_MIB, DEFAULT_INPUT_MIB);
+    }
+    return mib << 20;
+  }();
+  return bytes;
+}
 
 const std::string& random_input() {
   static const std::string s = [] {
     std::mt19937_64 rng(64);
-    std::string r(INPUT_BYTES, '\0');
+    std::string r(input_bytes(), '\0');  // a multiple of 8
     for (size_t i = 0; i + 8 <= r.size(); i += 8) {
       const uint64_t v = rng();
       for (int k = 0; k < 8; ++k) r[i + k] = static_cast<char>(v >> (8 * k));
@@ -42,8 +72,9 @@
     std::mt19937 rng(2045);
     static const char letters[] = "etaoinshrdlucmfwypvbgkqjxz ETAOINSHRDLU,.;:-()0123456789";
     std::string t;
-    t.reserve(INPUT_BYTES + 256);
-    while (t.size() < INPUT_BYTES) {
+    const size_t bytes = input_bytes();
+    t.reserve(bytes + 256);
+    while (t.size() < bytes) {
       const unsigned len = 40 + rng() % 81;
       for (unsigned k = 0; k < len; ++k) {
         const unsigned r = rng() % 1000;
@@ -57,7 +88,7 @@
       if (rng() % 16 == 0) t += ' ';
       t += "\r\n";
     }
-    t.resize(INPUT_BYTES);
+    t.resize(bytes);
     return t;
   }();
   return s;
@@ -86,6 +117,9 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  // Times per iteration compare only between runs of one size.
+  const size_t mib = input_bytes() >> 20;
+  if (mib != DEFAULT_INPUT_MIB) state.SetLabel(std::to_string(mib) + " MiB unencoded");
 }
 
 void BM_Base64Encode(benchmark::State& state) {
